The composite tests barely cover children that are removed but kept by the caller. `RemoveItem` is called with `keep` set in one test, which never checks what the delete callback reported, and `RemoveItems(true)` is not called at all. Please cover this option: the callbacks reported, the kept children and what hangs below them, the modified mark, the order of the remaining list compared with deleting, reuse of kept children in another tree, and callbacks that are switched off. A mistake here means a leak or a double delete, so the ownership rules should be pinned down.

`RemoveItem` and `RemoveItems` both take a `keep` flag that decides who owns a child after it leaves the list. With `false` the tree deletes the child, and with `true` the child belongs to the caller again. That is the most delicate part of the interface, because an error in either direction is a leak or a double delete.

The present checks touch this flag only lightly. `RemovingMarksOnlyWhenTheItemIsNoChild` takes "b" out with `root_.RemoveItem(kept.get(), true)` and then looks at the modified mark, at the new second child and at the name of "b". It never looks at `log_`, although the fixture installs both callbacks. `ChildrenMayLeaveInAnyOrder` passes `false` for every removal. `RemoveItems(true)` does not occur in the lines I am concerned with.

The gap matters because the name of the delete callback is misleading. The header says of `RemoveItem` that the delete callback fires first, and it says so before it describes `keep`. The callback therefore reports that a child leaves, even when nothing is deleted. Someone tidying the implementation could easily move the call into the branch that deletes, and the present checks around "b" would still pass.

A concrete input shows this. The log reads "+a+b+c" once the fixture is built. After "b" is removed with `keep` set, it should read "+a+b+c-b". Under the present lines the text could just as well stay "+a+b+c", because nobody compares it. Under the new lines that comparison is made right after the name check, together with a count of 2 for the remaining children.

For `RemoveItems(true)` I want a test of its own. It puts "x" below "a", clears the log and the modified mark, and keeps everything. The expected log is "-a-b-c": "x" is missing from it because the callback belongs to the root and reports the root's direct children. The three kept items must still have their names, "a" must still hold "x", and the root must be empty and marked modified. A second call on the empty root must return `false` and report nothing more.

Taking ownership of several children needs some care. The pointers have to be collected before the call, since afterwards the list is empty and `GetItem` yields null. I put that into a small helper, `keep_children`, which fills a vector of `std::unique_ptr<tdbItem>` front to back and then calls `RemoveItems(true)`. The present code already handles the single child in this way: `kept` adopts "b" just before the removal. For a short moment both sides hold the pointer, but the removal resolves that before anything can be destroyed.

The helper expects `RemoveItems(true)` to return `true`, so it is meant for a parent that has children. The empty case is therefore checked by calling `RemoveItems(true)` directly and not through the helper. I say so in the helper's comment, so that a later user does not run into a puzzling failure.

The list itself is the next concern. The header explains that children taken from the front leave their place empty for a while, and `ChildrenMayLeaveInAnyOrder` exists to exercise exactly that. It does so only for deletion. I could switch some of its removals to `keep`, but then fewer deletions would be covered, and a test should not lose what it already checks. Wrapping the whole body in a loop over both values would work, at the price of reindenting everything.

Instead I let a second copy, `keeping`, take the same steps beside `copy`. It removes the same index with `keep` set, gets the same new child at the back, and must show the same names. For the order {1, 0, 0}, the first step removes "b" and appends "n", so `left` is a, c, n. At present only `copy` is compared with that list. With the second copy, both must read a, c, n, and the kept item must still be called "b" while the tree goes on without it.

The second copy needs its delete callback cleared just like the first, because a copy carries the root's callbacks into `log_`. Its count is asserted before its names are read, since `GetItem` requires an index below the count. I compare names and not whole components, because the test is about places in the list, and a name comparison also says at once which place is wrong.

A caller keeps children mostly in order to put them somewhere else, so a second new test moves all three into another component with its own log. The root's log must read "+a+b+c-a-b-c" and the target's must read "+a+b+c". I compare pointers there, because only identity proves that the items themselves moved and were not cloned. Each child's parent must be the target. Then "b" goes back to the root, which gives "-b" in one log and "+b" in the other. The target's log is declared before the target, because the target's destructor calls back as well.

The third new test covers the null function, which the header documents as the way to switch a callback off. With the delete callback off, keeping all children must leave the log empty, while adding "a" back must still report "+a", which shows that the two switches are independent. With the post-add callback off and the delete callback on again, adding "b" is silent and removing both reports "-a-b". The child that is not added back stays with the vector, which deletes it.

I leave one point open on purpose. The header does not say what `GetParent` returns for a child that has been kept and not yet added anywhere, so I do not assert it. It is probably either null or the old parent, and callers should not depend on it before that is settled. Nor do I assert what the callback does when the item is no child, because the header's wording does not clearly decide that case.

Two comments have to follow. The one in `holder_named` says that the tree deletes the holder after `AddItem`, which does not hold for a child that is kept, so it should speak of ownership until a removal that keeps it. The overview at the top should mention kept children among the subjects. No further include is needed, because `std::unique_ptr`, `std::vector` and `std::string` are already in use here and come with the headers of the library.

@@ -2,9 +2,9 @@
  * Tests the composite item tree through a `tdbToolComponent` root that holds three holders, "a",
  * "b" and "c". The static `Log` functions are installed as the root's post-add and delete
  * callbacks, with the `Log` as context, so adds and deletes leave "+name" and "-name" in its text.
- * The tests cover removal and the modified flag, keeping order, exact name lookup among direct
- * children, parents-first visiting, deep copies and which callbacks fire, assignment, and equality
- * that depends on order and kind.
+ * The tests cover removal and the modified flag, children that the caller keeps, keeping order,
+ * exact name lookup among direct children, parents-first visiting, deep copies and which callbacks
+ * fire, assignment, and equality that depends on order and kind.
  */
 #include "tooldb/composite_item.h"
 
@@ -27,10 +27,20 @@
 };
 
 tdbToolHolder* holder_named(const std::string& name) {
-  // Returned raw; each call site hands it to `AddItem`, after which the tree deletes it.
+  // Returned raw; each call site hands it to `AddItem`, after which the tree owns it until a
+  // removal that keeps it.
   auto* holder = new tdbToolHolder(1);
   holder->SetName(name);
   return holder;
+}
+
+// Takes all children out of `parent`, which must have some, and owns them, front first.
+std::vector<std::unique_ptr<tdbItem>> keep_children(tdbCompositeItem& parent) {
+  std::vector<std::unique_ptr<tdbItem>> kept;
+  for (unsigned i = 0; i < parent.GetItemCount(); ++i) kept.emplace_back(parent.GetItem(i));
+  // From here on the tree no longer owns them, so each has a single owner again.
+  EXPECT_TRUE(parent.RemoveItems(true));
+  return kept;
 }
 
 class Composite : public testing::Test {
@@ -56,6 +66,27 @@
   EXPECT_TRUE(root_.IsModified());
 }
 
+TEST_F(Composite, KeptChildrenLeaveIntactAndAreReported) {
+  static_cast<tdbCompositeItem*>(root_.GetItem(0))->AddItem(holder_named("x"));
+  log_.text.clear();
+  root_.SetModified(false);
+  const auto kept = keep_children(root_);
+  EXPECT_TRUE(root_.IsModified());
+  EXPECT_EQ(root_.GetItemCount(), 0U);
+  EXPECT_EQ(root_.GetItem(0), nullptr);
+  EXPECT_FALSE(root_.RemoveItems(true)) << "nothing is left to keep";
+  // The delete callback tells that a child leaves, even if it lives on. "x" goes along with "a"
+  // and is not reported.
+  EXPECT_EQ(log_.text, "-a-b-c");
+
+  ASSERT_EQ(kept.size(), 3U);
+  const char* const names[] = {"a", "b", "c"};
+  for (unsigned i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->GetName(), names[i]);
+  const auto* a = static_cast<tdbCompositeItem*>(kept[0].get());
+  ASSERT_EQ(a->GetItemCount(), 1U);
+  EXPECT_EQ(a->GetItem(0)->GetName(), "x");
+}
+
 TEST_F(Composite, RemovingMarksOnlyWhenTheItemIsNoChild) {
   root_.SetModified(false);
   // The unique_ptr takes "b" over, since removing it here detaches it without deleting it.
@@ -64,6 +95,8 @@
   EXPECT_FALSE(root_.IsModified());
   EXPECT_EQ(root_.GetItem(1)->GetName(), "c");
   EXPECT_EQ(kept->GetName(), "b");
+  EXPECT_EQ(root_.GetItemCount(), 2U);
+  EXPECT_EQ(log_.text, "+a+b+c-b") << "a kept child is reported like a deleted one";
   // "b" is no longer a child, so removal fails, yet the root is still marked modified.
   EXPECT_FALSE(root_.RemoveItem(kept.get(), false));
   EXPECT_TRUE(root_.IsModified());
@@ -79,19 +112,77 @@
     // copy's destruction out of `log_`.
     tdbToolComponent copy(root_);
     copy.SetDeleteItemCallback(nullptr, nullptr);
+    // Takes the same steps but keeps what it removes, which must leave the same list.
+    tdbToolComponent keeping(root_);
+    keeping.SetDeleteItemCallback(nullptr, nullptr);
     std::vector<std::string> left{"a", "b", "c"};
     // Each index refers to what is left, and each new child goes to the back. Under {1, 0, 0},
     // removing b gives a c n, removing a gives c n n, and removing c gives n n n.
     for (const unsigned index : order) {
       EXPECT_EQ(copy.GetItem(index)->GetName(), left[index]);
       EXPECT_TRUE(copy.RemoveItem(copy.GetItem(index), false));
+      const std::unique_ptr<tdbItem> kept(keeping.GetItem(index));
+      EXPECT_TRUE(keeping.RemoveItem(kept.get(), true));
+      EXPECT_EQ(kept->GetName(), left[index]);
       left.erase(left.begin() + index);
       copy.AddItem(holder_named("n"));
+      keeping.AddItem(holder_named("n"));
       left.emplace_back("n");
       ASSERT_EQ(copy.GetItemCount(), left.size());
+      ASSERT_EQ(keeping.GetItemCount(), left.size());
       for (unsigned i = 0; i < left.size(); ++i) EXPECT_EQ(copy.GetItem(i)->GetName(), left[i]);
+      for (unsigned i = 0; i < left.size(); ++i) EXPECT_EQ(keeping.GetItem(i)->GetName(), left[i]);
     }
   }
+}
+
+TEST_F(Composite, KeptChildrenMayJoinAnotherTree) {
+  Log target_log;  // outlives target, whose destructor calls back
+  tdbToolComponent target;
+  target.SetPostAddItemCallback(&Log::Added, &target_log);
+  target.SetDeleteItemCallback(&Log::Deleted, &target_log);
+  std::vector<const tdbItem*> moved;
+  for (auto& child : keep_children(root_)) {
+    moved.push_back(child.get());
+    EXPECT_TRUE(target.AddItem(child.release()));
+  }
+  EXPECT_EQ(log_.text, "+a+b+c-a-b-c");
+  EXPECT_EQ(target_log.text, "+a+b+c");
+  ASSERT_EQ(target.GetItemCount(), moved.size());
+  for (unsigned i = 0; i < moved.size(); ++i) {
+    // The very same objects, not clones.
+    EXPECT_EQ(target.GetItem(i), moved[i]);
+    EXPECT_EQ(target.GetItem(i)->GetParent(), &target);
+  }
+
+  // "b" goes back, and each tree reports to its own log.
+  log_.text.clear();
+  target_log.text.clear();
+  tdbItem* b = target.GetItem(1);
+  EXPECT_TRUE(target.RemoveItem(b, true));
+  EXPECT_TRUE(root_.AddItem(b));
+  EXPECT_EQ(target_log.text, "-b");
+  EXPECT_EQ(log_.text, "+b");
+  EXPECT_EQ(b->GetParent(), &root_);
+}
+
+TEST_F(Composite, SwitchedOffCallbacksAreSilentForKeptChildren) {
+  log_.text.clear();
+  root_.SetDeleteItemCallback(nullptr, nullptr);
+  auto kept = keep_children(root_);
+  EXPECT_TRUE(log_.text.empty());
+  ASSERT_EQ(kept.size(), 3U);
+  // The post-add callback has its own switch and still fires.
+  EXPECT_TRUE(root_.AddItem(kept[0].release()));
+  EXPECT_EQ(log_.text, "+a");
+
+  log_.text.clear();
+  root_.SetPostAddItemCallback(nullptr, nullptr);
+  root_.SetDeleteItemCallback(&Log::Deleted, &log_);
+  EXPECT_TRUE(root_.AddItem(kept[1].release()));
+  EXPECT_TRUE(log_.text.empty());
+  EXPECT_TRUE(root_.RemoveItems(false));
+  EXPECT_EQ(log_.text, "-a-b");
 }
 
 TEST_F(Composite, NamesMatchExactlyAmongDirectChildren) {
